The tests over the printers' whole answers check what each status says, but not where it says its values come from. A status also carries its sources, which are there for explanations. If it reported a duplexer or a resolution without naming an attribute behind it, these tests would still pass.

For each answer, please check that the accessories, pen values, resolution and custom media types that the tests already look at have at least one source when they are reported, and that every source named is an attribute we ask for. A failure should say which entry is concerned.

The status that these tests receive is a `ReportedDeviceStatus`. Besides its values and dropped values, it has `sources()`, a list in which each element holds the status entry, the attribute name and what the printer said. The present checks compare the values with the texts of the answer file, for example `resolutionText(*status)` with `file.status["MaxSupportedResolution"]`. None of them reads the sources, so a mapping that reads a value correctly but loses its origin goes unnoticed.

Take an answer that has `sides-supported` with `one-sided` and `two-sided-long-edge`, and whose file says `Duplexer: installed`. If the status reported the duplexer with an empty source list, `accessoryText` would still give "installed" and the present comparison would pass. With the new check, `entriesWithoutSource` gives a list with the one element "DeviceAccessories.Duplexer", and the test fails with that entry in its message. When the status names `sides-supported` for the duplexer, the list is empty and the test passes.

The rule has to go in one direction only. A reported value must have been read from some attribute, so a missing source is always wrong. The reverse does not hold: an attribute can be in the answer while its value was dropped, and then a source may rightly exist for an entry that is not reported. I therefore skip every entry whose text is "not reported" and do not demand that it has no sources. An empty list of custom media types is different: its text is "none", which is something that the printer told, so it needs a source like any other value.

I could write the expected sources into the answer files and compare them exactly. That would mean touching at least a hundred files by hand, and it would repeat in each of them which attribute belongs to which entry, although `IPPStatusMapping` already keeps that in one table. A rule that holds for any answer gives the protection that matters here without new data, and it applies to answers that are added later as well.

For the lookup I use `OrbCSStatusSources::sourcesOf` rather than comparing `source.entry` myself. It also finds sources that are recorded under a part of the entry or under the key that the entry is a part of. This matters because custom media types have a part of their own, "reported", so an exact comparison with "CustomMediaTypes" could miss a valid source. For accessories and pens I build the entry with `OrbCSPartialStatus::entryForPart`, so that a source for the pen dyes cannot stand in for a missing one of `ZrPenInkSufficient`.

To decide whether something is reported, I want the same texts that the comparison with the answer file uses. Accessories, pens and the resolution already have helpers for that, but the custom media types have their three-way choice written directly inside the test. I move that choice into `mediaTypesText` and let both tests call it. Its results stay the same: "not reported" without a value, "none" for an empty list and the empty text for a list with entries. The comparison of the entries themselves still needs `types`, so that variable stays where it is.

The second half of the check concerns the attribute names. `requestedAttributes()` returns `const char*` pointers, so I copy them into strings before searching; otherwise the comparison would depend on how the matcher treats pointers. `statusOf` probably filters the answer down to these same names, in which case any other name among the sources would mean that the status invents its origin. I attach `source.entry` to the failure, because the name alone does not say which value it was meant to explain.

I make this a separate `TEST_P` in the `PrinterAnswers` suite instead of extending `GiveTheTrueStatus`. The existing instantiation then runs it for every answer, and a wrong origin shows up under a name different from that of a wrong value. The cost is that each answer is parsed a second time, which seems acceptable for texts of this size. I leave the length of the source values alone, since the declarations do not say clearly whether the "..." of a shortened value counts towards the limit of 500 bytes.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "backends/ipp/IPPAnswerFilter.h"
 #include "backends/ipp/IPPStatusMapping.h"
 #include "backends/libcups/IPPMessage.h"
+#include "core_interface/OrbCSPartialStatus.h"
+#include "core_interface/OrbCSStatusSources.h"
 #include "core_interface/TkCSKeys.h"
 #include "tests/backends/ipp/IPPAnswerFile.h"
 #include "tests/support/FileContents.h"
@@ -88,6 +91,36 @@
     return value ? value->stringValue() : "not reported";
 }
 
+// There are three cases. No custom media types value gives "not reported", an empty list gives
+// "none", and a non-empty list gives "".
+std::string mediaTypesText(const ReportedDeviceStatus& status) {
+    const auto* types = status.statusValueForKey<OrbCustomMediaTypes>(kTkCSCustomMediaTypesKey);
+    return !types ? "not reported" : types->empty() ? "none" : "";
+}
+
+// Returns the entries that are reported although the status names no source for them. One that is
+// not reported may have a source all the same, since its value may have been dropped.
+std::vector<std::string> entriesWithoutSource(const ReportedDeviceStatus& status) {
+    std::map<std::string, std::string> texts = {
+        {std::string(kTkCSMaxSupportedResolutionKey), resolutionText(status)},
+        {std::string(kTkCSCustomMediaTypesKey), mediaTypesText(status)}};
+    for (const auto name : {kTkCSDeviceAccessoryDuplexer, kTkCSDeviceAccessoryTray2}) {
+        texts[OrbCSPartialStatus::entryForPart(kTkCSDeviceAccessoriesKey, name)] =
+            accessoryText(status, name);
+    }
+    for (const auto keyword : {kTkCSPPDPenDyesKey, kTkCSPPDPenInkSufficientKey}) {
+        texts[OrbCSPartialStatus::entryForPart(kTkCSInstalledPensConfigurationKey, keyword)] =
+            pensText(status, keyword);
+    }
+    std::vector<std::string> entries;
+    for (const auto& [entry, text] : texts) {
+        if (text != "not reported" && OrbCSStatusSources::sourcesOf(status, entry).empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 class PrinterAnswers : public testing::TestWithParam<std::string> {};
 
 TEST_P(PrinterAnswers, GiveTheTrueStatus) {
@@ -103,13 +136,8 @@
     EXPECT_EQ(pensText(*status, kTkCSPPDPenInkSufficientKey), file.status["ZrPenInkSufficient"]);
     EXPECT_EQ(resolutionText(*status), file.status["MaxSupportedResolution"]);
     const auto* types = status->statusValueForKey<OrbCustomMediaTypes>(kTkCSCustomMediaTypesKey);
-    // There are three cases. No custom media types value gives "not reported", an empty list gives
-    // "none", and a non-empty list gives "". In the last case the entries themselves are compared
-    // with lists["CustomMediaTypes"] just below.
-    EXPECT_EQ(!types           ? "not reported"
-              : types->empty() ? "none"
-                               : "",
-              file.status["CustomMediaTypes"]);
+    // The entries of a non-empty list are compared with lists["CustomMediaTypes"] just below.
+    EXPECT_EQ(mediaTypesText(*status), file.status["CustomMediaTypes"]);
     std::vector<std::string> texts;
     // A missing list is iterated as an empty one, so texts stays empty. Each type becomes "name =
     // mediaID", with "nothing" standing in for an absent part; a type with the name Glossy and no
@@ -122,6 +150,18 @@
     // Dropped values are compared in any order against the file's warnings list.
     EXPECT_THAT(status->droppedValues(),
                 testing::UnorderedElementsAreArray(file.lists["warnings"]));
+}
+
+TEST_P(PrinterAnswers, NameTheSourceOfEachValue) {
+    const auto status = statusOf(fileNamed(GetParam()).bytes);
+    ASSERT_NE(status, nullptr);
+    EXPECT_THAT(entriesWithoutSource(*status), testing::IsEmpty());
+    // Copied into strings, so that the names are compared and not the pointers to them.
+    const auto requested = IPPStatusMapping::requestedAttributes();
+    const std::vector<std::string> names(requested.begin(), requested.end());
+    for (const OrbCSStatusSource& source : status->sources()) {
+        EXPECT_THAT(names, testing::Contains(source.name)) << source.entry;
+    }
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so '-' becomes '_';
